The show can only be played from the media.asdb that lies beside the program. Trying out another archive, such as one with a different greeting, means overwriting the installed file, and an argument given on the command line is silently ignored. Let `quorvane --media FILE` play the whole show from that archive, window icon included, and let `quorvane --help` print the usage and end with status 0. An unknown argument, a `--media` without a file, or a named archive that cannot be opened should end the program with status 2 and one line on stderr, before any window appears. Without arguments nothing changes.

Today `main` takes its parameters unnamed, as `int main(int, char**)`, so whatever stands on the command line is dropped. The location of the media is fixed in two places here: `SetWindowIcon` opens `platform::ProgramFolder() / "media.asdb"`, and `TMediaReadAhead` is started on the same expression. The form receives no path at all, because the `TFormOptions` initialiser stops after `&readAhead`. Its `mediaArchive` therefore stays empty, and the form then uses the archive beside the program.

The form is already prepared for another archive, since `TFormOptions` has had a `mediaArchive` member all along. What is missing is a way for the person who starts the program to reach it. It is not enough to fill in that one member, though. If only the form got the named file, the icon would still come from the installed archive. The read-ahead would also decode the installed images while the form read different bytes. The read-ahead hands out a result only for the very bytes it was made from, so the picture would still be right, but records that differ would be decoded again on the main thread and the worker's effort would be wasted.

So I want one path, settled once at the start, that all three consumers receive. I put it in a small `TCommandLine` struct whose `mediaArchive` defaults to `platform::ProgramFolder() / "media.asdb"`. A run without arguments then gives the icon and the read-ahead exactly the path they use now. The form gets that same path explicitly instead of an empty one, which names the archive it would have chosen anyway. `SetWindowIcon` gains a parameter for the path; it sits in the unnamed namespace, so no other file can be calling it.

An environment variable would be the other obvious route, since `QUORVANE_TRACE_STARTUP` is already read that way. That one is a diagnostic for whoever measures the start-up, and it deliberately leaves the show as it is. Choosing the archive does change what is shown, so it should be visible in the command that was typed. The error line for a missing display also suggests `quorvane-record --output quorvane.mp4`, so an option followed by its value as a separate argument matches what users of the fellow program already type.

Take `quorvane --media /tmp/new.asdb` as an example. Under the present lines the argument has no effect: the icon and the read-ahead use the archive beside the program, and so does the form. Under the new lines `named` points at `/tmp/new.asdb`, the archive is opened once as a check, and the icon, the read-ahead and the form all receive that path. A relative name is taken from the working directory, as a shell user expects.

Now take a slip such as `quorvane --meda /tmp/new.asdb`. At present the ordinary show starts, and nothing tells the user that the request was lost. With the new code the program writes `quorvane: unknown argument --meda; quorvane --help tells the usage` to stderr and returns 2. This is the one change that somebody who passes stray arguments today would notice. I accept it, because no argument has any meaning now, and a silently ignored `--media` typo would be worse than a refusal.

A `--media` in last place must not read past the arguments, so `i + 1 == argc` is tested before the next argument is looked at. An empty value is refused in the same way. That matters because an empty `mediaArchive` means "the default" to the form, and the user would get the installed show after asking for something else. If `--media` is given twice, the later file is used. `--help` ends the reading where it stands, so `--media x --help` prints the usage without ever opening `x`.

A named file that does not exist or is no archive deserves an early answer. Without a check the window would be made, and the form would then probably complain about missing records without saying which file was meant. `EnsureOpen` reads the record index and `Error()` gives the cause, so one line can carry both the name and the reason. I make this check for a named archive only. The default archive keeps its present handling, and the ordinary start does not pay for an additional open. An archive that opens but lacks records the show needs still reaches the form, and `main` then returns 1 through `MediaMissing()`.

For the place in `main` I choose the point right after `platform::EndOnInterrupt()` and before the `platform::Application` is constructed. `ServeHeapFromLargePages` has to stay the first call, and its position is unchanged. Ending before the application exists means that `--help` and a refusal start neither SDL nor the GL driver's loading thread, so they also work on a machine without a display.

`TCommandLine` carries the early end as an optional exit status. Help needs 0 and a refusal needs 2, and an empty value means that the show goes on. A plain bool would force `main` to work out again which of the two had happened. The usage goes to stdout, because it was asked for, while refusals go to stderr with the `quorvane: ` prefix that the other messages in `main` use. The comment at the top says that the program reads no command line, so it has to change as well.

Tests can run the program itself without a display. `--help` should return 0 and print the usage to stdout. `--media` alone, `--media ""`, an unknown argument and a path to a missing file should each return 2 with a single line on stderr. A run with a valid copy of the archive under another name is the positive case. To prove that the form really reads the named file, that copy should hold a different greeting, which calls for a check with a display.

@@ -1,11 +1,14 @@
 // The program entry: start the application, create the form (its FormCreate
 // builds the whole show), show the window, run the loop until the window is
-// closed, then tear the form down. The program reads no command line and no
-// settings.
+// closed, then tear the form down. The command line can name the media archive
+// the show is played from (--media); the program reads no settings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Target.hpp"
@@ -25,8 +28,8 @@
 // The picture of the window in task bars and window lists, which the build draws
 // from the show's model beside the desktop icon (media/tools/make_icon). Without
 // it the desktop shows its own.
-void SetWindowIcon(platform::Window& window) {
-    platform::MediaArchive archive(platform::ProgramFolder() / "media.asdb");
+void SetWindowIcon(platform::Window& window, const std::filesystem::path& mediaArchive) {
+    platform::MediaArchive archive(mediaArchive);
     std::vector<std::uint8_t> bytes;
     platform::DecodedPng icon;
     if (archive.ReadRecord("icon.image", bytes) && platform::DecodePng(bytes, icon)) {
@@ -35,9 +38,57 @@
     platform::TraceStartup("window icon");
 }
 
+// The exit status for a command line the program cannot follow.
+constexpr int UsageExitStatus = 2;
+
+constexpr const char* UsageText =
+    "usage: quorvane [--media FILE]\n"
+    "  --media FILE  play the show from this media archive instead of the\n"
+    "                media.asdb beside the program\n"
+    "  --help        print this text and end\n";
+
+// What the command line asks for.
+struct TCommandLine {
+    std::filesystem::path mediaArchive = platform::ProgramFolder() / "media.asdb";
+    std::optional<int> exitStatus;  // set when the program ends without playing the show
+};
+
+// Reads the arguments; prints the usage, or what is wrong, where the show is not
+// to start. An archive that was named is opened once here, so that a wrong name is
+// told before a window appears; the one beside the program is left to the form.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+    TCommandLine commandLine;
+    const auto refuse = [&commandLine](const std::string& cause) {
+        std::fprintf(stderr, "quorvane: %s; quorvane --help tells the usage\n", cause.c_str());
+        commandLine.exitStatus = UsageExitStatus;
+        return commandLine;
+    };
+    const char* named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(UsageText, stdout);
+            commandLine.exitStatus = 0;
+            return commandLine;
+        }
+        if (argument != "--media") return refuse("unknown argument " + std::string(argument));
+        // An empty name would mean the default archive to the form.
+        if (i + 1 == argc || *argv[i + 1] == '\0') return refuse("--media needs a file");
+        named = argv[++i];
+    }
+    if (named != nullptr) {
+        commandLine.mediaArchive = named;
+        platform::MediaArchive archive(commandLine.mediaArchive);
+        if (!archive.EnsureOpen()) {
+            return refuse("cannot use the media archive " + std::string(named) + ": " + archive.Error());
+        }
+    }
+    return commandLine;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     // Before any thread starts: page faults would otherwise take a fifth of the start-up.
     platform::ServeHeapFromLargePages(ShowHeapBytes);
     // A diagnostic on request, for whoever measures the start-up; the show itself
@@ -49,6 +100,9 @@
     // Ctrl-C and SIGTERM end the show in every state, its message box included:
     // set before SDL starts, which would otherwise take signals as a quit.
     platform::EndOnInterrupt();
+    // Before SDL starts: the usage and a refusal need no display.
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.exitStatus) return *commandLine.exitStatus;
     // The frame timer exists before the form, disabled.
     platform::Application application;
     application.SetTitle("Quorvane");
@@ -66,11 +120,12 @@
                      window.Error().c_str());
         return 1;
     }
-    if (windowMade) SetWindowIcon(window);
+    if (windowMade) SetWindowIcon(window, commandLine.mediaArchive);
     // The media are decoded on a worker while this thread makes the GL context and
     // the shaders; FormCreate takes them over. Started only now, it leaves the
-    // second core to the driver's loading until the window is made.
-    TMediaReadAhead readAhead(platform::ProgramFolder() / "media.asdb");
+    // second core to the driver's loading until the window is made. It reads the
+    // archive the form reads: results for other bytes would not be used.
+    TMediaReadAhead readAhead(commandLine.mediaArchive);
     int status = 0;
     {
         const TForm1* created = nullptr;
@@ -84,7 +139,9 @@
             }
             platform::ShowMessageBox(application.Title(), text, nullptr);
         };
-        TForm1 form(application, TFormOptions{&window, platform::AudioEngine::Output::Device, &readAhead}, showMessage);
+        const TFormOptions options{&window, platform::AudioEngine::Output::Device, &readAhead,
+                                   commandLine.mediaArchive};
+        TForm1 form(application, options, showMessage);
         created = &form;
         application.SetResizeHandler([&form] { form.FormResize(); });
         form.FormCreate();
